The power cut tests only cut the power once all copying is finished. They say nothing about a cut in the middle of a clone, which is when copies lie unsynced, or synced but not yet renamed. Cover those moments too: before the first sync, part way through the renames, and with a batch of synced copies of which only some have taken their names. Existing files must come back old or new whole. In each test, the next run must bring the Target up to date and leave no stray copies there. This matters because a long clone is most likely to be interrupted while it is working.

The present tests have one shape. The work finishes, `PowerCut` runs, and the files are examined. In the first test `CloneAll` has already returned Ok before the power goes, and in the second the loop over `held->CopyFile` has completed. Every rename that was going to happen has therefore happened by the time of the shutdown. The states a clone passes through on the way there are never put in front of the file system's recovery.

Those states matter because of how the engine replaces files. It writes copies under temporary names beside their targets, syncs a batch of them with one call, and then renames each one into place. Two boundaries follow: before the sync, when the data may not be on the disk, and between the sync and the last rename, when some files are new and others are still old. The promise that an existing file is old or new whole rests on the order of these steps.

`PowerCut` cannot serve a cut inside a run as it stands. It does the shutdown and the remount in one go, and the unmount in the middle needs a volume nobody holds. During a clone the engine holds its roots open, so the unmount would fail as busy. I need the shutdown to happen inside the run and the remount to wait until the run has returned and let go of its folders.

So I split it into `PowerGoes`, which writes and fsyncs the other program's file and shuts the volume down, and `PowerReturns`, which unmounts and mounts again. `PowerCut` stays as the two in sequence and still resets `held` first, so the existing callers get the same steps in the same order. A fatal assertion in a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it a failed shutdown would go on to the unmount, where today it stops.

To reach an exact step I use what the fixture's file system double already offers. `Before` runs an action once, right before a chosen operation goes to the real file system, and it also applies to the roots a run opens. The alternative would be a second thread or process that shuts the volume down after a delay, but it would hit a different step on each machine and could miss the run altogether. The double makes the moment repeatable and needs nothing new outside these tests.

`CloneWithPowerCutBefore` registers that action, runs the clone and expects `StepResult::Failed`. Once XFS is shut down it refuses further changes with an I/O error, so the pending operation and those after it cannot succeed, and a run that reported Ok would be lying. The helper also asserts that the action really ran. If the engine someday stops going through the named operation, the test then fails with a clear message instead of quietly checking an uninterrupted clone.

The first new case cuts before the first `FsOp::Sync`. A replacement may take its name only after its data is synced, so at this point no existing file can have been replaced. I can therefore demand more than old or new whole: the count that `ExpectOldOrNewWhole` returns must be 0. That count leaves out the file that is new to the Target, which is right, because a new name is not waited for and may already be there, short or whole.

The second case cuts before the rename of the file at index `kCutFile`, which is 20 out of the 40 files. I switch on `SortListings` so that the order of the listings does not depend on the disk, and the plan probably follows that order. I do not assert how many files are already new, since that would pin down the engine's planning order and not its safety. What I can assert is that file 20 itself still holds `older[20]`, because its rename only reaches the volume after the shutdown.

The third case works at the level of the held roots and does not depend on how the engine forms its batches. It makes a temporary copy of every file, syncs them all, and renames the even indices only. For index 1 the Target must still hold `older[1]` after the cut, while its temporary file holds `newer[1]`. Index 38 is renamed and falls under the general check. Index 39 is both odd and the new file, so its name must be absent in the Target, though its temporary must be whole.

Checking the contents of the temporaries after the remount does two jobs. It confirms that `SyncFiles` made the copies durable, which its contract promises. It also proves that stray copies really are lying in the Target before the next run begins. Without that, a later check that the folder is clean could pass simply because there had been nothing to clean.

The repair check now sits at the end of the first test alone, so I move it into `ExpectNextRunRepairs` and call it from every test. It still runs `NextRun`, expects Ok from `CloneAll` and compares each file with `newer`. I add one expectation, that the Target's names equal the Source's. A later run is meant to remove temporary files of the program's own form, and an interrupted clone is exactly what produces them. In the old form of the first test, a leftover file beside 40 correct ones would have gone unnoticed.

The single copy test gains the same closing check. Today it stops after looking at old and new versions, although its last file can come back short like the one in the clone test. `PowerCut` has already released `held` by then, so the following clone opens its own roots without interference. Opening the roots is now needed in two tests, so it becomes `HoldRoots`, with its one assertion unchanged.

I considered expecting exact numbers of new versions after the later cuts, because another program's fsync should carry the earlier renames into the log. The existing tests only record that number as a property, and I keep to that. How much of the log reaches the disk is the file system's affair, while the guarantee under test is that no file is a mixture. Zero before the first sync is different, because it follows from the engine's own order of steps.

The cost is three more image mounts and remounts on machines that run these tests as root with the XFS tools. Elsewhere the new cases should be skipped like the existing ones, since they share the fixture. The comment at the top speaks only of a cut right after a clone, so it has to describe the cuts inside one as well, along with the removal of leftover copies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A power cut right after a clone, on a real file system: XFS in an image, shut down without
-// writing its log (as a power cut leaves it) after another program's fsync wrote the log up to
-// the clone's renames. Every Target file must then be its old version whole or its new one
-// whole, and the next run must repair whatever is not new.
+// A power cut right after a clone or in the middle of one, on a real file system: XFS in an
+// image, shut down without writing its log (as a power cut leaves it) after another program's
+// fsync wrote the log up to whatever the clone had done by then. Every Target file that had an
+// old version must then be that one whole or its new one whole, and the next run must repair
+// whatever is not new and remove the copies that never took their names.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 constexpr int64_t kOld = 1'000'000'000;
 constexpr int64_t kNew = 1'500'000'000;
 constexpr int kFiles = 40;
+// The file whose rename a power cut comes before, with others on either side of it.
+constexpr int kCutFile = 20;
 
 // Runs a shell command quietly; whether it succeeded.
 bool Shell(const std::string& command) {
@@ -107,14 +110,44 @@
     }
 
     // Another program's fsync writes the log, with whatever renames came before it; then the
-    // power goes, and comes back.
-    void PowerCut() {
-        held.reset();  // nothing of the run may keep the volume busy
+    // power goes. The volume may be in use: what is asked of it from here on fails.
+    void PowerGoes() {
         File(m_mounted + "other.txt", "another program's file");
         ASSERT_TRUE(Shell("xfs_io -c fsync " + Quoted(m_mounted + "other.txt")));
         ASSERT_TRUE(Shell("xfs_io -x -c shutdown " + Quoted(m_mounted)));
+    }
+
+    // The volume as the disk has it; nobody may hold it any more.
+    void PowerReturns() {
         m_volume.Unmount();
         ASSERT_TRUE(m_volume.Mount()) << "the volume did not come back";
+    }
+
+    // The power goes once the work is done, and comes back.
+    void PowerCut() {
+        held.reset();  // nothing of the run may keep the volume busy
+        ASSERT_NO_FATAL_FAILURE(PowerGoes());
+        ASSERT_NO_FATAL_FAILURE(PowerReturns());
+    }
+
+    // A clone during which the power goes, right before the operation on path ("" = any path);
+    // it comes back when the run has given up.
+    void CloneWithPowerCutBefore(FsOp op, const std::string& path) {
+        bool cut = false;
+        fileSystem.Before(op, path, [&] {
+            cut = true;
+            PowerGoes();
+        });
+        EXPECT_EQ(CloneAll(), StepResult::Failed);
+        ASSERT_TRUE(cut) << "the run never came to that operation";
+        ASSERT_NO_FATAL_FAILURE(PowerReturns());
+    }
+
+    // As in a run: nothing is changed but below the folders held.
+    void HoldRoots() {
+        Result<std::unique_ptr<IHeldRoots>> roots = fileSystem.OpenRoots({source, target});
+        ASSERT_TRUE(roots.ok());
+        held = std::move(roots.value());
     }
 
     // Each file that had an old version holds it or the new one whole; the new file is absent,
@@ -138,6 +171,17 @@
         return whole;
     }
 
+    // The next run makes every file new, and nothing else is left in the Target: no copy that
+    // the power cut kept from taking its name.
+    void ExpectNextRunRepairs() {
+        NextRun();
+        ASSERT_EQ(CloneAll(), StepResult::Ok);
+        for (int i = 0; i < kFiles; ++i) {
+            EXPECT_EQ(ReadFile(target + Name(i)), newer[i]) << Name(i) << " was not repaired";
+        }
+        EXPECT_EQ(FolderNames(target), FolderNames(source)) << "stray copies were left";
+    }
+
     std::vector<std::string> older, newer;
 
 private:
@@ -155,25 +199,66 @@
     PowerCut();
     RecordProperty("new versions whole", ExpectOldOrNewWhole());
 
-    NextRun();
-    ASSERT_EQ(CloneAll(), StepResult::Ok);
-    for (int i = 0; i < kFiles; ++i) {
-        EXPECT_EQ(ReadFile(target + Name(i)), newer[i]) << Name(i) << " was not repaired";
-    }
+    ExpectNextRunRepairs();
 }
 
 // The single copy that Safe Copy and copies into a read-only folder make.
 TEST_F(PowerCutTest, ASingleCopyOverAFileIsOldOrNewWhole) {
-    // As in a run: nothing is changed but below the folders held.
-    Result<std::unique_ptr<IHeldRoots>> roots = fileSystem.OpenRoots({source, target});
-    ASSERT_TRUE(roots.ok());
-    held = std::move(roots.value());
+    ASSERT_NO_FATAL_FAILURE(HoldRoots());
     for (int i = 0; i < kFiles; ++i) {
         ASSERT_TRUE(held->CopyFile(source + Name(i), target + Name(i), CopyOptions{}, {}).ok())
             << Name(i);
     }
     PowerCut();
     RecordProperty("new versions whole", ExpectOldOrNewWhole());
+    ExpectNextRunRepairs();
+}
+
+// Copies whose data is not on the disk yet must not have replaced anything.
+TEST_F(PowerCutTest, ACutBeforeTheFirstSyncLeavesEveryOldVersion) {
+    ASSERT_NO_FATAL_FAILURE(CloneWithPowerCutBefore(FsOp::Sync, ""));
+    EXPECT_EQ(ExpectOldOrNewWhole(), 0) << "a file was replaced before its copy was synced";
+    ExpectNextRunRepairs();
+}
+
+TEST_F(PowerCutTest, ACutAmongTheRenamesLeavesEveryFileOldOrNewWhole) {
+    // The same order on every disk, so that the cut comes at the same place.
+    fileSystem.SortListings(true);
+    ASSERT_NO_FATAL_FAILURE(CloneWithPowerCutBefore(FsOp::Rename, target + Name(kCutFile)));
+    RecordProperty("new versions whole", ExpectOldOrNewWhole());
+    EXPECT_TRUE(ReadFile(target + Name(kCutFile)) == older[kCutFile])
+        << Name(kCutFile) << " changed without its rename";
+    ExpectNextRunRepairs();
+}
+
+// A batch as a run makes it durable, of which every other copy has taken its name.
+TEST_F(PowerCutTest, SyncedCopiesNotYetRenamedLeaveTheOldVersions) {
+    ASSERT_NO_FATAL_FAILURE(HoldRoots());
+    std::vector<std::string> temporaries;
+    for (int i = 0; i < kFiles; ++i) {
+        Result<std::string> copy =
+            held->CopyToTemporary(source + Name(i), target + Name(i), CopyOptions{}, {});
+        ASSERT_TRUE(copy.ok()) << Name(i);
+        temporaries.push_back(copy.value());
+    }
+    for (const Status& synced : held->SyncFiles(temporaries)) {
+        ASSERT_TRUE(synced.ok()) << synced.message();
+    }
+    for (int i = 0; i < kFiles; i += 2) {
+        ASSERT_TRUE(held->Rename(temporaries[i], target + Name(i)).ok()) << Name(i);
+    }
+    PowerCut();
+    RecordProperty("new versions whole", ExpectOldOrNewWhole());
+    for (int i = 1; i < kFiles; i += 2) {
+        if (i == kFiles - 1) {
+            EXPECT_FALSE(PathExists(target + Name(i))) << Name(i);
+        } else {
+            EXPECT_TRUE(ReadFile(target + Name(i)) == older[i]) << Name(i);
+        }
+        // Still there and whole: the next run has something to remove.
+        EXPECT_TRUE(ReadFile(temporaries[i]) == newer[i]) << "the synced copy of " << Name(i);
+    }
+    ExpectNextRunRepairs();
 }
 
 }  // namespace
